When the game cannot take its lock, the message often leaves the player to work out what to do. If something other than a regular file has the lock's name, the text lists a folder, a link or a channel without saying which it is, and advises deleting it with no word about a folder's contents. If creating the lock fails, only a full disk brings advice. A missing folder and a refused permission should bring some too. Paths should appear in the form meant for players, not as /proc/self/fd/N. Messages for causes without specific advice should otherwise keep their wording.

Mensagem is what the player reads when the game refuses to open, so its value lies in telling them what to do next. Today the NaoComum branch uses one fixed sentence for every situation. It says the item is "uma pasta, um link ou um canal com esse nome" and then asks the player to delete it. The Falhou branch explains the cause through TextoCausaAbertura, but its last argument is empty unless the cause is DiscoCheio. A player without permission on the folder learns why the lock failed and gets no next step.

The paths have a similar weakness. TextoJogoJaAberto passes the lock path through QDir::toNativeSeparators, which changes only the separators, and the other two branches insert problema_ exactly as stored. The program opens a folder whose name is not valid text through /proc/self/fd/N, and the lock path probably carries that prefix in such a case. The platform code already declares CaminhoParaMostrar, which restores the folder name and uses the system's separators, so I use it in all three messages. QDir then has no use here, and QFileInfo takes its place among the includes.

For NaoComum I inspect the item when the message is built. The alternative is for Travar to record the kind of item it found, but that needs a new member in the class and work in both platform implementations. The stored path is enough for a message, and nothing is opened or deleted on the strength of this second look. The price is that the item can change between Travar and Mensagem. If it has vanished or is now a regular file, I fall back to the present general wording, which names the three possibilities without claiming one.

The order of the checks matters. QFileInfo::isDir and exists follow symbolic links, so a link to a folder would be reported as a folder if isDir came first. A link whose target is missing would look like nothing at all. I therefore test isSymbolicLink and isJunction before anything else, then isDir, then an existing item that is not a regular file. That last case covers a FIFO, but also a socket or a device, so its text says "um canal ou outro item especial" and does not promise more than the check proves.

Take /jogo/.Quiqueta.trava as a directory. The present lines say "não é um arquivo comum: é uma pasta, um link ou um canal com esse nome" and go straight to "Apague esse item e abra o jogo de novo." The new lines say "é uma pasta com esse nome" and put "Se houver algo seu nessa pasta, guarde antes em outro lugar." before that instruction. If the same name is a dangling link, the new text says "um link" and adds that deleting the link does not delete what it points to.

For Falhou I choose the advice from the Causa that CausaDoErro returns, not from the raw erro_, because the numbers are errno on POSIX and GetLastError on Windows. Ausente asks the player to check that the lock file's folder exists. That is useful because the cause can mean either the file or its folder is missing, and for a file being created the folder is the likelier one. SemPermissao asks them to check that they can write to the folder and the lock file. With ENOENT on Linux, the present third argument is an empty string, while the new one is " Confira se a pasta do arquivo de trava existe e abra o jogo de novo."

I leave the remaining causes without specific advice. A cause such as Outra says too little to justify an instruction, and a wrong one would be worse than silence. DiscoCheio keeps its current sentence, including the leading space that joins it to the text before. The function that picks the advice has a default branch returning an empty string, so those causes end exactly where they end today.

The effect on callers is limited to the text. Mensagem and TextoJogoJaAberto keep their signatures, the Travada branch still returns an empty string, and the stored path that Ocupada returns is untouched. The comment above Mensagem says it speaks from stored values, which is no longer the whole story for NaoComum, so it has to mention the second look. The comment that ties advice to DiscoCheio alone also has to change.

A test should put a directory, a link to a directory, a dangling link and, on POSIX, a FIFO at the lock path, and check the item named in each message. It should also remove the item after a failed Travar and expect the general wording. For Falhou, it should cover a missing folder and a refused permission where the platform can produce them, and check that the full-disk sentence is the same as now. An ordinary path passed to TextoJogoJaAberto should still appear with native separators.

@@ -9,12 +9,50 @@
 #include "plataforma/pastadados.h"
 #include "plataforma/registros.h"
 
-#include <QDir>
+#include <QFileInfo>
 
 namespace {
 // trava_posix.cpp locks and deletes through its own constant with this same text, so the two must
 // change together.
 const char kNomeTrava[] = ".Quiqueta.trava";
+
+// What sits in the place of the lock file, and what to know before deleting it.
+struct ItemNoLugar {
+    QString Nome;
+    QString Aviso; // empty, or a sentence with its trailing space
+};
+
+// Looks at the path after Travar did: an item that has gone or changed since gets the general
+// text. Links come first, because isDir and exists follow them.
+ItemNoLugar ItemNoLugarDaTrava(const QString& trava) {
+    const QFileInfo item(trava);
+    if (item.isSymbolicLink() || item.isJunction())
+        return {QStringLiteral("um link"),
+                QStringLiteral("Apagar o link não apaga aquilo para onde ele aponta. ")};
+    if (item.isDir())
+        return {QStringLiteral("uma pasta"),
+                QStringLiteral("Se houver algo seu nessa pasta, guarde antes em outro lugar. ")};
+    if (item.exists() && !item.isFile())
+        return {QStringLiteral("um canal ou outro item especial"), QString()};
+    return {QStringLiteral("uma pasta, um link ou um canal"), QString()};
+}
+
+// What the player can do about a lock that could not be created, with its leading space; empty
+// when the cause suggests nothing in particular.
+QString ConselhoDaFalha(plataforma::Causa causa) {
+    switch (causa) {
+    case plataforma::Causa::Ausente:
+        return QStringLiteral(" Confira se a pasta do arquivo de trava existe e abra o jogo de "
+                              "novo.");
+    case plataforma::Causa::SemPermissao:
+        return QStringLiteral(" Confira se você pode gravar nessa pasta e no arquivo de trava e "
+                              "abra o jogo de novo.");
+    case plataforma::Causa::DiscoCheio:
+        return QStringLiteral(" Libere espaço no disco e abra o jogo de novo.");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QStringList PastasDaTrava() {
@@ -41,36 +79,37 @@
                           "Quem segura a pasta é o arquivo de trava\r%1\r"
                           "A trava se solta sozinha quando aquele jogo fecha; apagar o arquivo "
                           "não adianta.")
-        .arg(QDir::toNativeSeparators(trava), quem.isEmpty() ? QString() : quem + u'\r');
+        .arg(plataforma::CaminhoParaMostrar(trava), quem.isEmpty() ? QString() : quem + u'\r');
 }
 
 // Speaks of the last Travar call, from the result, path and error it stored; before any call the
-// result is Travada and the text is empty.
+// result is Travada and the text is empty. For NaoComum it also looks at the path again, to name
+// the item.
 QString TravaDoJogo::Mensagem() const {
     switch (resultado_) {
     case Resultado::Travada:
         return {};
     case Resultado::Ocupada:
         return TextoJogoJaAberto(problema_, quem_);
-    case Resultado::NaoComum:
+    case Resultado::NaoComum: {
+        const ItemNoLugar item = ItemNoLugarDaTrava(problema_);
         return QStringLiteral("O arquivo de trava do Quiqueta\r%1\rnão é um arquivo comum: é "
-                              "uma pasta, um link ou um canal com esse nome.\r"
+                              "%2 com esse nome.\r"
                               "O Quiqueta não vai abrir, para não gravar por cima de outra "
-                              "cópia. Apague esse item e abra o jogo de novo.")
-            .arg(problema_);
+                              "cópia. %3Apague esse item e abra o jogo de novo.")
+            .arg(plataforma::CaminhoParaMostrar(problema_), item.Nome, item.Aviso);
+    }
     case Resultado::Falhou:
         break;
     }
-    // Only Falhou gets here. erro_ holds the system error kept by Travar, and the advice to free
-    // space is added just for DiscoCheio.
+    // Only Falhou gets here. erro_ holds the system error kept by Travar; its cause picks both
+    // the explanation and the closing advice.
     const plataforma::Causa causa = plataforma::CausaDoErro(erro_);
     return QStringLiteral("Não foi possível criar o arquivo de trava do Quiqueta\r%1\r%2\r"
                           "O Quiqueta não vai abrir: sem a trava, duas cópias abertas gravariam "
                           "uma por cima da outra e perderiam jogadores.%3")
-        .arg(problema_, plataforma::TextoCausaAbertura(causa, erro_),
-             causa == plataforma::Causa::DiscoCheio
-                 ? QStringLiteral(" Libere espaço no disco e abra o jogo de novo.")
-                 : QString());
+        .arg(plataforma::CaminhoParaMostrar(problema_),
+             plataforma::TextoCausaAbertura(causa, erro_), ConselhoDaFalha(causa));
 }
 
 TravaDoJogo::TravaDoJogo() = default;
